The checks of the fiscal years, of the independent journals and of IM_BienPresent share one test with the ceiling, and the accounting's account and journal checks follow the folder's identity checks. An exception in an early part therefore hides everything after it, and the failing test's name says little. We want the accounting's answers, the years, the independent journals and asset presence reported by separate tests. They should also cover what is missing today: a date in an open year, the days where two years meet, and an asset with a disposal date that is still held.

The checks themselves are sound, but they sit in the wrong places. The part on fiscal years starts right after the ceiling of 9900 units is checked, then come the journal of type 401 and the presence function, all in one test body. They are unrelated questions to the folder, and what ties them together is mostly that they were written one after another.

This matters because execProc and Query::scalar raise DbError when they fail. GoogleTest ends a test body at an uncaught exception, so a failure in IM_spExerciceFound means that IM_spCheckTypeJourn and IM_BienPresent are never asked. The report then names one test and is silent about the rest. The integrated folder has the same shape: IMkv_spCptFound and IMkv_spCheckTypeJourn come after the checks of BaseVersion and KVIntegrated.

The cases are also thin where the answer should change. IM_spExerciceFound is asked about 1 May 2023, in the closed year, and about 1 May 2026, after both years. It is never asked about a date in the open year 2024, although the rows of that year are inserted just above. For 1 May 2024 the present lines pin down nothing, whereas the new ones expect IdExercice 2 and ExEtat 0.

The presence function has a sharper gap. The three present calls cover an unsold asset in 2021, an unsold asset in 2019, and an asset sold on 30 June 2021 and looked at on 1 January 2022. A function that answered 0 for any asset with a disposal date would pass all three. Asking about 1 January 2021 with the same disposal date must give 1, and that case separates a correct function from the broken one.

I split along the data each group needs. The ceiling stays where it is, since it asks about delivered data. The years and the independent journals each get a test that lays a folder and inserts the two years. Presence gets a test with a folder and no years, because its calls pass every date as an argument. The accounting's accounts and journal go together into one test on an integrated folder.

I considered keeping one body and wrapping each part in EXPECT_NO_THROW. That would let the later parts run, but the failure would still carry a name that covers everything, and each block would need an extra level of nesting. Separate tests give the isolation for free. The price is that a folder is laid a few more times, which I accept for reports that point at the right procedure.

Two tests now need the same years, so their insertion moves into the fixture as insertYears. It writes year 1 for 2023, closed, and year 2 for 2024, open, which are the rows inserted today. The other repetition is setting DateEffet and then calling execProc, which the year procedure and both journal procedures need. A small execAt function does exactly that pair and leaves the other parameters alone, so IdType stays as it was set.

For the years, a table of dates reads better than a run of separate calls. It holds 1 May and 31 December 2023, 1 January and 1 May 2024, and 1 May 2026. The two days where the years meet are worth having because a comparison that excludes the last or the first day would go wrong there and nowhere else. I expect year 1 with state 1 on 31 December 2023, and year 2 with state 0 on the next day.

One trap is that a StoredProc keeps its values between executions. With a shared object, an answer left from the previous date could pass for the current one if both expect the same thing. A new object per date is no better for the 2026 case, because an output that was never written reads as 0 through toInt, and 0 is the expected id. I therefore keep one object and order the dates so that the expected id and state change at each step, ending with 2026, where the id must go from 2 to 0.

ExPremNonClos is checked today for a closed year, where it must be 1 January 2024. I keep that expectation for both dates in the closed year and say nothing about it for the others. What the procedure puts there for an open year, or when no year is found, is not something the present checks settle, and I do not want to turn a guess into a requirement.

In the accounting, the present sequence goes from 10 February 2024 to 15 January 2024 and then to 1 June 2023. I keep that order, since each step turns a state from 0 to 1. Then I return to 15 January: ExEtat must go back from 1 to 0 because the year is open, JnPerEtat must be 1 because the month is closed, and JnPerPremNonClos must be 1 February 2024. That combination, an open year with a closed month, is what tells the two states apart.

For the accounts, I also ask the global data module through IsKVCptFound, which is the call that the rest of the program has at its disposal. It should agree with the procedure: true for 2154 and false for 9999. The module has to run CheckBaseVersion first, since its queries are built with the integrated flag, so the new accounting test connects it and reads the identity before asking.

The independent journal gains two expectations. Its period ends on 31 December 2024 today, and the matching start is 1 January 2024, as the period is the whole year there. Moving the date to 1 May 2023 must then give ExEtat 1, just as a date in a closed year does in the accounting. I do not check the journal for a date outside both years, because no present check says what it answers.

Nothing outside the tests changes, and each expectation that exists today stays with its value. What remains to be confirmed by a run on both engines is the handful of new expectations, chiefly the days at the year boundary and the return to January. They follow from the answers already pinned down, so if one fails I would look at the procedure before touching the test.

@@ -120,6 +120,13 @@
     return missing;
 }
 
+/// Runs \a proc for the effective date \a effect, its other parameters as they stand.
+void execAt(StoredProc &proc, DateTime effect)
+{
+    proc.setParamValue(QStringLiteral("DateEffet"), QVariant::fromValue(effect));
+    proc.execProc();
+}
+
 class FolderTest : public ShellDatabaseTest
 {
 protected:
@@ -133,6 +140,18 @@
         module->SQLConnection().open();
         return module;
     }
+
+    /// Inserts the years of an independent folder: year 1 (2023) is closed, year 2 (2024) is open.
+    void insertYears()
+    {
+        Query insert(db(), QStringLiteral("INSERT INTO IM_Exercices (Id_Exercice, Début, Fin, Clos) "
+                                          "VALUES (?, ?, ?, ?)"));
+        for (const int year : {2023, 2024}) {
+            insert.bindAll({year - 2022, QVariant::fromValue(DateTime::encodeDate(year, 1, 1)),
+                            QVariant::fromValue(DateTime::encodeDate(year, 12, 31)), year == 2023 ? 1 : 0});
+            insert.exec();
+        }
+    }
 };
 
 TEST_F(FolderTest, FreshFolderHasTheWholeSchemaAndItsIdentity)
@@ -164,6 +183,15 @@
     module->CheckBaseVersion();
     EXPECT_EQ(module->BaseVersion(), QStringLiteral("6.2"));
     EXPECT_TRUE(module->KVIntegrated());
+}
+
+TEST_F(FolderTest, AccountingProceduresAnswerFromTheAccounting)
+{
+    ASSERT_TRUE(layFolder(true)) << layLog().toStdString();
+    // The module learns from the identity row that the folder is integrated, before it is asked
+    // about accounts below.
+    auto module = connectModule();
+    module->CheckBaseVersion();
 
     // Account 2154 exists in the accounting laid with the folder and 9999 does not; the same
     // procedure object is reused with a new parameter.
@@ -175,11 +203,14 @@
     account.execProc();
     EXPECT_FALSE(account.paramValue(QStringLiteral("Found")).toBool());
 
+    // The module's own question gives the same two answers.
+    EXPECT_TRUE(module->IsKVCptFound(QStringLiteral("2154")));
+    EXPECT_FALSE(module->IsKVCptFound(QStringLiteral("9999")));
+
     // Disposals go to the accounting's "OD" journal, whose January is closed.
     StoredProc journal(db(), QStringLiteral("IMkv_spCheckTypeJourn"));
     journal.setParamValue(QStringLiteral("IdType"), 403);
-    journal.setParamValue(QStringLiteral("DateEffet"), QVariant::fromValue(DateTime::encodeDate(2024, 2, 10)));
-    journal.execProc();
+    execAt(journal, DateTime::encodeDate(2024, 2, 10));
     EXPECT_TRUE(journal.paramValue(QStringLiteral("JnFound")).toBool());
     EXPECT_EQ(journal.paramValue(QStringLiteral("ExEtat")).toInt(), 0);
     EXPECT_EQ(journal.paramValue(QStringLiteral("JnPerEtat")).toInt(), 0);
@@ -188,13 +219,18 @@
               DateTime::encodeDate(2024, 2, 1));
     // IdType stays 403 from the first call and only the date changes. Mid-January falls in the
     // closed period, so the period state becomes 1.
-    journal.setParamValue(QStringLiteral("DateEffet"), QVariant::fromValue(DateTime::encodeDate(2024, 1, 15)));
-    journal.execProc();
+    execAt(journal, DateTime::encodeDate(2024, 1, 15));
     EXPECT_EQ(journal.paramValue(QStringLiteral("JnPerEtat")).toInt(), 1);
     // June 2023 lies in a closed year, so ExEtat becomes 1.
-    journal.setParamValue(QStringLiteral("DateEffet"), QVariant::fromValue(DateTime::encodeDate(2023, 6, 1)));
-    journal.execProc();
+    execAt(journal, DateTime::encodeDate(2023, 6, 1));
     EXPECT_EQ(journal.paramValue(QStringLiteral("ExEtat")).toInt(), 1);
+    // Back in January 2024 the year is open again although the period is closed, and February is
+    // the first period still open.
+    execAt(journal, DateTime::encodeDate(2024, 1, 15));
+    EXPECT_EQ(journal.paramValue(QStringLiteral("ExEtat")).toInt(), 0);
+    EXPECT_EQ(journal.paramValue(QStringLiteral("JnPerEtat")).toInt(), 1);
+    EXPECT_EQ(journal.paramValue(QStringLiteral("JnPerPremNonClos")).value<DateTime>(),
+              DateTime::encodeDate(2024, 2, 1));
 }
 
 TEST_F(FolderTest, AccountingEntryValidationReadsTheAccounting)
@@ -475,39 +511,61 @@
     ceiling.execProc();
     // Category 802 on 1 January 2010 has a ceiling of 9 900 units.
     EXPECT_EQ(ceiling.paramValue(QStringLiteral("Plafond")).value<Currency>(), Currency::fromUnits(9900));
-
-    // Years of an independent folder.
-    Query::run(db(), QStringLiteral("INSERT INTO IM_Exercices (Id_Exercice, Début, Fin, Clos) VALUES (?, ?, ?, ?)"),
-               {1, QVariant::fromValue(DateTime::encodeDate(2023, 1, 1)),
-                QVariant::fromValue(DateTime::encodeDate(2023, 12, 31)), 1});
-    // Year 1 (2023) is closed and year 2 (2024) is open.
-    Query::run(db(), QStringLiteral("INSERT INTO IM_Exercices (Id_Exercice, Début, Fin, Clos) VALUES (?, ?, ?, ?)"),
-               {2, QVariant::fromValue(DateTime::encodeDate(2024, 1, 1)),
-                QVariant::fromValue(DateTime::encodeDate(2024, 12, 31)), 0});
+}
+
+TEST_F(FolderTest, YearsAnswerForEachOfTheirDays)
+{
+    ASSERT_TRUE(layFolder()) << layLog().toStdString();
+    insertYears();
+    // One object serves every date and keeps its answers between calls, so the expected id and
+    // state change from each date to the next: an answer left behind cannot pass.
+    const struct
+    {
+        DateTime effect;
+        int id, state;
+    } cases[] = {
+        {DateTime::encodeDate(2023, 5, 1), 1, 1},   // in the closed year
+        {DateTime::encodeDate(2024, 1, 1), 2, 0},   // the first day of the open year
+        {DateTime::encodeDate(2023, 12, 31), 1, 1}, // the last day of the closed year
+        {DateTime::encodeDate(2024, 5, 1), 2, 0},   // in the open year
+        {DateTime::encodeDate(2026, 5, 1), 0, 2},   // after every year: none is found
+    };
     StoredProc year(db(), QStringLiteral("IM_spExerciceFound"));
-    year.setParamValue(QStringLiteral("DateEffet"), QVariant::fromValue(DateTime::encodeDate(2023, 5, 1)));
-    year.execProc();
-    // A date in 2023 finds year 1 closed (ExEtat 1) and points to 1 January 2024 as the first year
-    // still open.
-    EXPECT_EQ(year.paramValue(QStringLiteral("IdExercice")).toInt(), 1);
-    EXPECT_EQ(year.paramValue(QStringLiteral("ExEtat")).toInt(), 1);
-    EXPECT_EQ(year.paramValue(QStringLiteral("ExPremNonClos")).value<DateTime>(), DateTime::encodeDate(2024, 1, 1));
-    year.setParamValue(QStringLiteral("DateEffet"), QVariant::fromValue(DateTime::encodeDate(2026, 5, 1)));
-    year.execProc();
-    // A date after every year finds none: id 0 and ExEtat 2.
-    EXPECT_EQ(year.paramValue(QStringLiteral("IdExercice")).toInt(), 0);
-    EXPECT_EQ(year.paramValue(QStringLiteral("ExEtat")).toInt(), 2);
-
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.effect.toDate().toString(Qt::ISODate).toStdString());
+        execAt(year, c.effect);
+        EXPECT_EQ(year.paramValue(QStringLiteral("IdExercice")).toInt(), c.id);
+        EXPECT_EQ(year.paramValue(QStringLiteral("ExEtat")).toInt(), c.state);
+        // A closed year points to the first one still open.
+        if (c.state == 1) {
+            EXPECT_EQ(year.paramValue(QStringLiteral("ExPremNonClos")).value<DateTime>(),
+                      DateTime::encodeDate(2024, 1, 1));
+        }
+    }
+}
+
+TEST_F(FolderTest, IndependentJournalsFollowTheYears)
+{
+    ASSERT_TRUE(layFolder()) << layLog().toStdString();
+    insertYears();
     StoredProc journal(db(), QStringLiteral("IM_spCheckTypeJourn"));
-    journal.setParamValue(QStringLiteral("DateEffet"), QVariant::fromValue(DateTime::encodeDate(2024, 3, 1)));
     journal.setParamValue(QStringLiteral("IdType"), 401);
-    journal.execProc();
+    execAt(journal, DateTime::encodeDate(2024, 3, 1));
     // In the independent folder, type 401 on 1 March 2024 finds its journal in an open year, with
     // a period ending on 31 December 2024.
     EXPECT_TRUE(journal.paramValue(QStringLiteral("JnFound")).toBool());
     EXPECT_EQ(journal.paramValue(QStringLiteral("ExEtat")).toInt(), 0);
     EXPECT_EQ(journal.paramValue(QStringLiteral("JnPerFin")).value<DateTime>(), DateTime::encodeDate(2024, 12, 31));
-
+    // The period is the whole year, so it starts on 1 January.
+    EXPECT_EQ(journal.paramValue(QStringLiteral("JnPerDebut")).value<DateTime>(), DateTime::encodeDate(2024, 1, 1));
+    // The same journal in the closed year 2023.
+    execAt(journal, DateTime::encodeDate(2023, 5, 1));
+    EXPECT_EQ(journal.paramValue(QStringLiteral("ExEtat")).toInt(), 1);
+}
+
+TEST_F(FolderTest, AssetsArePresentFromAcquisitionToDisposal)
+{
+    ASSERT_TRUE(layFolder()) << layLog().toStdString();
     // The presence function inside SQL, as the report selection calls it.
     const auto present = [&](DateTime at, DateTime acquired, QVariant disposed) {
         // Calls the function through SQL with bound dates; a null disposal date means the asset is
@@ -517,12 +575,14 @@
             .toInt();
     };
     const DateTime acquired = DateTime::encodeDate(2020, 3, 1);
-    // The asset is held in 2021, not yet acquired in 2019, and already sold in 2022 after its June
-    // 2021 disposal.
+    // Never sold: the asset is held in 2021 and not yet acquired in 2019.
     EXPECT_EQ(present(DateTime::encodeDate(2021, 1, 1), acquired, QVariant()), 1);
     EXPECT_EQ(present(DateTime::encodeDate(2019, 1, 1), acquired, QVariant()), 0);
-    EXPECT_EQ(
-        present(DateTime::encodeDate(2022, 1, 1), acquired, QVariant::fromValue(DateTime::encodeDate(2021, 6, 30))), 0);
+    // Sold in June 2021: not yet acquired in 2019, still held in January 2021, gone in 2022.
+    const QVariant disposed = QVariant::fromValue(DateTime::encodeDate(2021, 6, 30));
+    EXPECT_EQ(present(DateTime::encodeDate(2019, 1, 1), acquired, disposed), 0);
+    EXPECT_EQ(present(DateTime::encodeDate(2021, 1, 1), acquired, disposed), 1);
+    EXPECT_EQ(present(DateTime::encodeDate(2022, 1, 1), acquired, disposed), 0);
 }
 
 TEST_F(FolderTest, CheckIdsRaisesCountersAboveTheRowsPresent)
